The two HairlineBox line tests each build the same scene by hand: a scope at scale 1.25 filled by a black box, then rendered to an image. Only the size, sides, snapping and pixel ratio differ, but they are buried among repeated setup lines. Describe that scene once, so that each test shows just its own inputs, with every check and rendered result unchanged.

Both tests begin with the same steps. They create a `UiScope`, set its scale to 1.25, resize it, put a `HairlineBox` over its full area, colour the box black, choose its sides and call `renderAt`. Just four things vary: the size, the sides, the snap flag and the device pixel ratio. A reader has to compare two blocks of setup to find them, and anyone who changes the scene has to keep two copies in step.

I want one function in the anonymous namespace, next to `renderAt`, which takes those four values and returns the image. The scale and the colour stay inside it, because both tests use the same values and neither passes judgement on them separately. The box takes its geometry from `scope.rect()`, so the size is given once. At present each test writes it twice, in `resize` and again in `setGeometry`, and a mismatch there could move the line away from the edge that the assertions expect.

I considered a fixture class that holds the scope and the box as members. The second test needs a fresh scene for each value of `snap`, so a fixture would either carry state from one pass to the next or need a reset step. A function with local objects gives each call its own scope. Returning the `QImage` by value is safe, since `renderAt` has finished painting before the scope and its child box are destroyed. Folding the two tests into one parameterised test would be worse, because the first one checks an exact row and also the rotated left line, while the second only counts rows.

One difference needs care: the first test never calls `setSnap`, whereas the shared function always does. `HairlineBox` starts with snapping off, so passing `false` states the same setting explicitly. For the first test, a size of 100 by 41 with left and bottom sides at ratio 2.0 still gives an image 82 rows high, and the bottom line is still expected at row 81 alone. For the second, a size of 60 by 41 with only the bottom side at ratio 1.5 is still rendered once with `snap` false and once with it true, and column 30 must still have exactly one painted row each time.

No assertion changes, and `SCOPED_TRACE(snap)` stays in the loop, so a failure still says which setting caused it. The existing checks already pin down what matters here, namely the line's position and its thickness, so the refactoring needs no new case. The sides can still be written as designated initialisers at the call, since the parameter is a `Hairline::Sides`, and this keeps the chosen sides readable by name. The bare `false` in the first call is less obvious, but the parameter name `snap` explains it.

@@ -64,6 +64,20 @@
     return image;
 }
 
+// Renders a black HairlineBox that fills a scope of `size` logical pixels at interface scale 1.25.
+// Every call builds its own scope, so nothing carries over from one image to the next.
+QImage renderBoxLines(QSize size, Hairline::Sides sides, bool snap, double ratio) {
+    UiScope scope;
+    scope.setScale(1.25);
+    scope.resize(size);
+    auto *box = new HairlineBox(&scope);
+    box->setGeometry(scope.rect());
+    box->setColor(Qt::black);
+    box->setSides(sides);
+    box->setSnap(snap);
+    return renderAt(scope, ratio);
+}
+
 } // namespace
 
 TEST(UiScopeTest, SizeChecksInsideAScaledScopeSeeTheScaledWidth) {
@@ -118,15 +132,7 @@
 }
 
 TEST(HairlineBoxTest, LineIsOneDevicePixelAtScaleOneAndAQuarterOnADoubleDensityScreen) {
-    UiScope scope;
-    scope.setScale(1.25);
-    scope.resize(100, 41);
-    auto *box = new HairlineBox(&scope);
-    box->setGeometry(0, 0, 100, 41);
-    box->setColor(Qt::black);
-    box->setSides({.left = true, .bottom = true});
-
-    const QImage image = renderAt(scope, 2.0);
+    const QImage image = renderBoxLines(QSize(100, 41), {.left = true, .bottom = true}, false, 2.0);
     // The image is 82 rows high, so the bottom line is row 81 alone. Column 100 is the middle of
     // the box, clear of the left line.
     EXPECT_EQ(paintedRows(image, 100), QList<int>{81});
@@ -142,15 +148,7 @@
     // snapping, the line must still fill exactly one row.
     for (const bool snap : {false, true}) {
         SCOPED_TRACE(snap);
-        UiScope scope;
-        scope.setScale(1.25);
-        scope.resize(60, 41);
-        auto *box = new HairlineBox(&scope);
-        box->setGeometry(0, 0, 60, 41);
-        box->setColor(Qt::black);
-        box->setSides({.bottom = true});
-        box->setSnap(snap);
-        const QImage image = renderAt(scope, 1.5);
+        const QImage image = renderBoxLines(QSize(60, 41), {.bottom = true}, snap, 1.5);
         EXPECT_EQ(paintedRows(image, 30).size(), 1);
     }
 }
